Screen data can turn the level select only one page at a time, through `MainScreen.PreviousPage` and `MainScreen.NextPage`. A player with many levels behind them has to tap once per page to get from the newest levels back to the oldest, or the other way.

Let templates bind two more UI actions on the main screen: `MainScreen.FirstPage`, which shows the oldest levels' page, and `MainScreen.LastPage`, which shows the newest. The last page must be worked out when the action runs, not when the screen is loaded. The existing actions keep their names and behaviour.

The action table is what lets a button in a screen template reach code. For the level select's page bar, the table has `MainScreen.PreviousPage` and `MainScreen.NextPage`, and each moves by a single page. No action jumps to either end, so a template author who wants such a button has no name to bind.

The gap follows from the form of registration used here. Each of these entries hands `UIActions::Register` a pointer to a member function without arguments. `MainScreen` can already show any page through its public `ShowPage(int)`, and it reports the number of pages through `PageCount()`. A member pointer to `ShowPage` does not fit, though, because the page number has to come from somewhere. The comment above the registrations gives the same reason for `ChooseLevel` having no entry.

An example shows the cost. A page holds 30 levels, so a player who has reached level 95 has four pages, numbered 0 to 3, and the grid opens on the page with the stored level, which is page 3 if that level is 95. Getting to the oldest levels now takes three `PreviousPage` actions, asking for pages 2, 1 and 0 in turn. With the new entry, one `MainScreen.FirstPage` action calls `ShowPage(0)`. From page 0, `MainScreen.LastPage` evaluates `PageCount() - 1`, which is 3, and goes there directly.

The obvious alternative is to give `MainScreen` two more methods beside `PreviousPage` and `NextPage`. That would work, but it widens the class for something its public interface can already do. Letting templates pass arguments to actions would be more general, but it changes the format of the data and how bindings are read, which is far too much for two buttons. `UIActions::Register` also has an overload that takes a binder, a function that turns the target object into a call. That overload is enough.

I therefore add a small file-local template, `RegisterCall`, which takes an action name and a plain function on a component reference. It builds the same kind of binder that the member-pointer overload builds: it looks up the component on the target object, returns an empty action when the component is missing, and otherwise captures a `Ref` rather than a raw pointer. Keeping the handle matters because a click can arrive after the screen has been destroyed, and such a call has to do nothing. With the lookup in one helper, the two page functions stay at one line each.

The timing of `PageCount()` needs care. A binding is made while the template is being instantiated, and the player can reach further levels after that. `ShowLastPage` asks for the count inside the function, so it runs on every click and a page gained since loading is included. Capturing the number in the binder would send the button to an outdated page.

At the boundaries, the new actions add no range check of their own. If the page count were ever 0, `ShowLastPage` would ask for page -1, which is the same request `PreviousPage` makes from page 0, and `ShowPage` is documented to stay at the end when turned past it. Using either action on the page it leads to simply asks for the current page again. I add no check for whether the grid is open, because the two existing page actions have none either, and the buttons that use these actions most likely sit inside the panel.

Two comments need to follow. The one above the registrations says that every action pairs a "Class.Method" name with a method, which stops being true, since `MainScreen` has no `FirstPage` or `LastPage` method. Someone searching the class for those names should learn from the comment where to look. The description at the top, which speaks only of methods by action name, needs the same addition. The helper's signature uses `std::string`, so I include `<string>` directly.

A test should check that `UIActions::Has` is true for both names after registration. It should then bind them in a template, open a grid of at least three pages, start from a middle page, and confirm that `Page()` becomes 0 and `PageCount() - 1`. Another case should raise the number of levels reached after the template is loaded and confirm that `MainScreen.LastPage` goes to the new last page. Raising a held action after its screen is destroyed should have no effect. No existing registration changes, so the current page tests should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Fills the two name tables that link screen data to code: component types by type name, and
- * methods by action name. The engine's and the framework's own registrations run first, then those
+ * methods by action name. Where no method without arguments does what an action needs, the action
+ * names a small function of this file instead, which works on the component through its public
+ * methods. The engine's and the framework's own registrations run first, then those
  * of the screens and widgets, then the actions. The names are plain strings that the compiler does
  * not check against their users, so renaming a class or method here does not rename it in the data
  * that refers to it.
  */
 #include "ui/ScreenComponents.h"
+
+#include <string>
 
 #include "framework/AnimationEvent.h"
 #include "framework/FrameworkComponents.h"
@@ -25,6 +29,29 @@
 #include "ui/UIManager.h"
 #include "ui/UIRectLayout.h"
 #include "ui/VibratorButton.h"
+
+namespace {
+
+// Registers an action that calls a function on the target object's T, for steps that T has no
+// method without arguments for. Like a method's action, it holds a handle: a call that reaches a
+// destroyed component does nothing, and an object without a T gives an empty action.
+template <class T>
+void RegisterCall(const std::string& name, void (*call)(T&)) {
+    Engine::UIActions::Register(name, [call](Engine::GameObject& go) -> Engine::UIActions::Action {
+        Engine::Ref<T> target = go.GetComponent<T>();
+        if (!target) return {};
+        return [target, call] {
+            if (T* t = target.Get()) call(*t);
+        };
+    });
+}
+
+// The two ends of the level select. The page count is asked for at each call, since the player may
+// have reached more levels after the screen was loaded.
+void ShowFirstPage(MainScreen& screen) { screen.ShowPage(0); }
+void ShowLastPage(MainScreen& screen) { screen.ShowPage(screen.PageCount() - 1); }
+
+}  // namespace
 
 void RegisterScreenComponents() {
     Engine::RegisterUIComponents();
@@ -48,7 +75,9 @@
     r.Register<AlignToView>("AlignToView");
 
     using Engine::UIActions;
-    // Each action pairs a "Class.Method" name with a method that takes no arguments. MainScreen's
+    // An action registered with UIActions::Register pairs a "Class.Method" name with a method that
+    // takes no arguments. One registered with RegisterCall has a name of the same form, but the class
+    // has no such method: the function it calls stands at the top of this file. MainScreen's
     // ChooseLevel needs a level number, so it has no entry; ShowPage connects it to each cell in
     // code. PausedScreen has none either, since it closes through its own click handler.
     UIActions::Register<MainScreen>("MainScreen.ClickSetting", &MainScreen::ClickSetting);
@@ -57,6 +86,9 @@
     UIActions::Register<MainScreen>("MainScreen.CloseLevels", &MainScreen::CloseLevels);
     UIActions::Register<MainScreen>("MainScreen.PreviousPage", &MainScreen::PreviousPage);
     UIActions::Register<MainScreen>("MainScreen.NextPage", &MainScreen::NextPage);
+    // Straight to the oldest and to the newest levels, however many pages lie between.
+    RegisterCall<MainScreen>("MainScreen.FirstPage", &ShowFirstPage);
+    RegisterCall<MainScreen>("MainScreen.LastPage", &ShowLastPage);
     UIActions::Register<GameScreen>("GameScreen.OnClickReset", &GameScreen::OnClickReset);
     UIActions::Register<GameScreen>("GameScreen.OnClickSkip", &GameScreen::OnClickSkip);
     UIActions::Register<GameScreen>("GameScreen.OnClickPause", &GameScreen::OnClickPause);
